The kill test in `HistoryKill` reads the history file only once, after the last of its six kills, and remembers only the last commit each run reported. Damage that an early kill causes is noticed late or hidden by later runs, and an earlier commit stored under a different seq than reported goes unnoticed.

The file should be checked after each kill. Every commit reported so far must be stored under its reported seq, no seq may be stored twice, and records of earlier runs must stay as the previous kill left them. A failure should say which kill it followed.

The test promises in its name that every reported commit survives and that no seq is given twice, but it verifies less than that. `RecordUntilKilled` fills a single `Reported`, and `ReadReport` overwrites its `count` and `seq` with each new line. After up to 60 reports, plus those that arrive just before the kill, only the last pair remains. The final comparison then looks at `seqOf[run][last]` and at no other record's seq.

The second weakness is timing. The loop over `kRuns` performs all six kills first, and only then come `IntegrityCheck` and `ForEach`. A kill is interesting because of the state it leaves behind, yet five of those six states are never examined by the test. They are opened by the next child, which records more on top, so a failure at the end cannot be traced to the kill that caused it, and a fault that the next writer repairs is never seen.

Take a run that reports "1 10", "2 11" and "3 13" while the file holds record 2 under seq 12. Today `reported[run]` is count 3 and seq 13. The stored counts are 1, 2 and 3, and `seqOf[run][3]` is 13, so the test passes although the child was told 11 for record 2. If all three reports are kept and compared, record 2 gives 12 against 11 and the test fails, naming the run and the record.

The record under way at the kill needs its own thought. The present check rightly accepts either `last` or `last + 1` stored records, because the child may die between its commit and its report. That freedom should last only until the file is first read after the kill. Suppose run 2 reports 20 commits and the file then holds 21 records. If the file holds only 20 of them once run 3 has been killed, a committed record has vanished, yet a single check at the end accepts 20 as readily as 21. So I keep the counts and seqs found after each kill, and the next check requires them to be the same for those runs.

I therefore turn the checking half of the test into a function that runs after each kill, and let the test itself only record, kill and check. The existing checks move there as they are: integrity, the order of the runs, the number of stored records and their consecutive counts. The function takes the reports of all runs so far, not just the newest, so run 1 is compared again after the sixth kill. The cost is reading the file six times, which is modest because the runs are short.

For the reports I keep the `Reported` struct and collect a vector of them per run. A map from count to seq would be more compact, but a second report for the same count would silently replace the first. I also do not require the reports themselves to be consecutive. The child probably prints one line per commit, but the stored counts are already checked to run from 1 without a gap, so that is where such a requirement belongs.

For uniqueness I put every stored seq into a set and expect each insertion to succeed. Requiring strictly rising seqs would also work if `ForEach` visits in seq order, but its declaration says only "oldest first", and the set does not depend on the order. Together with the comparison of every report, this covers the second half of the test's name: two commits reported with the same seq cannot both be found under it without a duplicate in the file.

Opening the file between runs asks nothing new of the store. The test already opens it read-only straight after the last kill, and the header describes readers on the same file as normal use. `RecordUntilKilled` owns its `ChildProcess`, whose destructor reaps the killed program, so the writer is gone before the check starts. The two connections used for checking are closed again before the next child starts.

Failures need some care as well. The count check is an `ASSERT_TRUE`, and inside a helper function it ends only that function, so the test has to look at `HasFatalFailure()` and stop. Otherwise it would go on killing children on a file already known to be wrong. A trace message with the run number tells which kill a failure followed. A run without any report is already a failure from `RecordUntilKilled`, but its vector is then empty, so `last` has to be 0 in that case instead of being read from a missing element.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "fakes/temp_folder.h"
@@ -23,15 +24,17 @@
   long long seq = 0;  // the last one's
 };
 
-void ReadReport(const std::string& line, Reported& reported) {
-  ASSERT_EQ(std::sscanf(line.c_str(), "%d %lld", &reported.count, &reported.seq), 2) << line;
+void ReadReport(const std::string& line, std::vector<Reported>& reported) {
+  Reported report;
+  ASSERT_EQ(std::sscanf(line.c_str(), "%d %lld", &report.count, &report.seq), 2) << line;
+  reported.push_back(report);
 }
 
-// Runs the child until a random number of commits, kills it, and returns
-// the last commit it reported, counting reports written just before the kill.
-Reported RecordUntilKilled(const std::string& file, int run, std::mt19937& random) {
+// Runs the child until a random number of commits, kills it, and returns every
+// commit it reported, in order, with the reports written just before the kill.
+std::vector<Reported> RecordUntilKilled(const std::string& file, int run, std::mt19937& random) {
   testing::ChildProcess child({HISTORY_KILL_CHILD_PATH, file, std::to_string(run)});
-  Reported reported;
+  std::vector<Reported> reported;
   const int reportsBeforeKill = std::uniform_int_distribution(1, 60)(random);
   for (int i = 0; i < reportsBeforeKill; ++i) {
     const auto line = child.ReadLine();
@@ -53,32 +56,50 @@
   return check.Step() ? check.Text(0) : "no answer";
 }
 
-TEST(HistoryKill, EveryReportedCommitSurvivesAndNoSeqIsGivenTwice) {
-  testing::TempFolder folder;
-  const std::string file = folder.File("history.sqlite");
-  std::mt19937 random(std::random_device{}());
-  constexpr int kRuns = 6;
-  std::map<int, Reported> reported;
-  for (int run = 1; run <= kRuns; ++run) reported[run] = RecordUntilKilled(file, run, random);
-
+// Checks the file as a kill leaves it: every commit reported so far is there
+// under its reported seq, no seq is stored twice, and the runs in `stored`
+// (seq by count, as the previous kill left them) are unchanged. Updates `stored`.
+void CheckAfterKill(const std::string& file, const std::map<int, std::vector<Reported>>& reported,
+                    std::map<int, std::map<std::int32_t, std::int64_t>>& stored) {
   EXPECT_EQ(IntegrityCheck(file), "ok");
+  std::set<std::int64_t> seqs;
   std::map<int, std::vector<std::int32_t>> countsOfRun;
   std::map<int, std::map<std::int32_t, std::int64_t>> seqOf;
   int lastRun = 0;
   HistoryStore::OpenReadOnly(file).ForEach({}, [&](const CutRecord& r) {
     EXPECT_GE(r.group, lastRun) << "a later run's record numbered before an earlier one's";
     lastRun = r.group;
+    EXPECT_TRUE(seqs.insert(r.seq).second) << "seq " << r.seq << " stored twice";
     countsOfRun[r.group].push_back(r.target);
     seqOf[r.group][r.target] = r.seq;
   });
-  for (int run = 1; run <= kRuns; ++run) {
+  for (const auto& [run, seqOfCount] : stored) {
+    EXPECT_EQ(seqOf[run], seqOfCount) << "run " << run << " is not as the previous kill left it";
+  }
+  stored = seqOf;
+  for (const auto& [run, reports] : reported) {
     const std::vector<std::int32_t>& counts = countsOfRun[run];
-    const int last = reported[run].count;
+    const int last = reports.empty() ? 0 : reports.back().count;
     // The record under way at the kill may or may not have been committed.
     ASSERT_TRUE(counts.size() == static_cast<std::size_t>(last) || counts.size() == static_cast<std::size_t>(last) + 1)
         << "run " << run << ": " << counts.size() << " stored, " << last << " reported";
     for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], static_cast<std::int32_t>(i + 1));
-    EXPECT_EQ(seqOf[run][last], reported[run].seq) << "run " << run;
+    for (const Reported& r : reports) EXPECT_EQ(seqOf[run][r.count], r.seq) << "run " << run << ", record " << r.count;
+  }
+}
+
+TEST(HistoryKill, EveryReportedCommitSurvivesAndNoSeqIsGivenTwice) {
+  testing::TempFolder folder;
+  const std::string file = folder.File("history.sqlite");
+  std::mt19937 random(std::random_device{}());
+  constexpr int kRuns = 6;
+  std::map<int, std::vector<Reported>> reported;
+  std::map<int, std::map<std::int32_t, std::int64_t>> stored;
+  for (int run = 1; run <= kRuns; ++run) {
+    SCOPED_TRACE("after the kill of run " + std::to_string(run));
+    reported[run] = RecordUntilKilled(file, run, random);
+    CheckAfterKill(file, reported, stored);
+    if (HasFatalFailure()) return;
   }
 }
 
